The account's delivery inbox list tells a client that an item has no destination, but not why. An item already marked for a new workflow, one whose workflow cannot be read and one whose node was deleted all show the same `destination_available: false`, so the interface cannot suggest the right next step. The per-workflow list says nothing about destinations.

With `destination_detail=true`, both lists should give each item `destination_available` and a `destination_state` of `available`, `new_workflow`, `workflow_unavailable` or `node_missing`. Without the parameter, or with `false`, answers stay as they are. Any other value gets a 422.

The account's list puts one boolean on each item, and `destination_available` computes that boolean by several quite different routes. It returns false when `recovery_mode` is `new_workflow`, when loading the workflow throws, when the graph has no usable `nodes` member, and when the loop over the nodes finds no matching id. The function knows the cause at each of these returns and then discards it.

The causes call for different reactions. If the node is gone but the workflow still opens, the user can open that workflow and decide where the result belongs. If the workflow cannot be read at all, opening it is pointless and recovery as a new workflow is the natural offer. If the item is already marked for a new workflow, it has been dealt with and needs no warning. A client that holds only false has to treat all three alike.

Take an item with `workflow_id` "wf-1" and `node_id` "n7", where wf-1 loads with the nodes `[{"id": "n3"}]`. Today the loop compares "n3" with "n7", ends without a match, and the item gets `destination_available: false`. With `destination_detail=true` the same item gets `destination_available: false` and `destination_state: "node_missing"`. If loading wf-1 throws instead, today's answer is again just false, whereas the detailed answer says `workflow_unavailable`.

The smallest sound step is to let the existing function return the cause instead of a boolean. I turn it into `destination_state`, which returns an enum with four values, and keep `destination_available` as a comparison against the `available` value. The tests run in the same order as before and every former false maps to one of the three other values, so the boolean cannot change for any item.

Keeping `destination_available` matters because the comment at the top of the file says that the same answer decides whether an item may be recovered as a new workflow. That decision needs a yes or no and has no use for the cause. With the old name and signature in place, it goes on asking the same question, and the flag in the list and the recovery check still rest on one piece of logic.

I considered a second function that works out the reason only after the boolean came back false. That would load the workflow a second time, and the two could disagree if the workflow were saved or deleted in between. Deriving both members from one `DestinationState` value means that an item can never say `destination_available: true` next to `node_missing`.

Adding `destination_state` to every answer unasked would be simpler, but it would change the shape of answers that existing clients and tests may compare whole. An optional query parameter avoids that. The per-workflow list gives a further reason: today it answers without loading any workflow for a destination check, and a client that does not want the information should not pay for it. So that handler calls `mark_destinations` only when the detail was asked for, while the account's list always calls it, because its boolean is part of the answer already.

When the per-workflow list is asked for the detail, it adds both members and not just the new one. A client can then read items from either list with the same code, and the comment in that handler has to say that the members are absent only by default.

I do not split `workflow_unavailable` further. The catch clause takes any `std::exception`, and the function's comment names an invalid id, a missing workflow and a bundled workflow that fails its verification as causes. Separating them would mean relying on the particular error types that the library and the bundled catalogue raise, which I would have to check first. For the user they come to the same thing: the workflow cannot take the result.

A graph that loads but has no `nodes` list or object needs a decision. I count it as `workflow_unavailable`, because the function cannot look for the node at all there, and saying that the node is missing would claim more than was tested. An empty `nodes` list is different: it can be searched, the loop finds nothing, and the state is `node_missing`.

The parameter takes exactly "true" or "false", and a missing one counts as "false". Anything else, such as "1", "True" or an empty value, is refused with a 422 and the code `managed_delivery_destination_detail_invalid`. Reading "1" silently as false would leave a client wondering why the member never appears. `query_value` turns a malformed escape into a text that no parameter accepts, so that case falls under the same refusal. Both handlers check the value before they ask the inbox for items, so a bad request does no inbox work.

The marking stays outside `inbox_answer`, as in the present account handler. Load failures are caught inside `destination_state`, so one unreadable workflow still affects its own item and not the list. The detailed per-workflow list may load the same workflow once for each item, just as the account's list loads one per item today. The inbox holds at most 64 pending items, so I accept that for an answer that has to be requested.

The names in the answer come from a small switch and not from the enumerators as such, since clients will compare these texts. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later without a name. The return after it only satisfies the compiler's check for a missing return value.

Tests should pin down all four states on the account's list with `destination_detail=true`, each next to the matching boolean, including a graph without `nodes`. They should check that both lists without the parameter, and with `false`, answer as they do today, with no destination member added to the per-workflow items. A value of "1" should give the 422 on both routes. A mixed list, with one unreadable workflow beside a good one, should still answer 200 with `workflow_unavailable` and `available` on the respective items.

@@ -1,9 +1,11 @@
 /*
  * Serves the managed delivery inbox and the spending figures. Inbox calls run inside inbox_answer,
  * which turns their failures into answers from one table, while each spending route translates
- * SpendingLedgerError into a 422 with a code of its own. destination_available links two inbox
- * routes: it sets the flag shown in an account's list and decides whether an item may be recovered
- * as a new workflow. Staging a delivery is the one step here that takes the storage sweep lock.
+ * SpendingLedgerError into a 422 with a code of its own. destination_state links three inbox
+ * routes: it sets the flag shown in an account's list, gives both lists the reason behind that flag
+ * when a request asks for it, and decides through destination_available whether an item may be
+ * recovered as a new workflow. Staging a delivery is the one step here that takes the storage sweep
+ * lock.
  */
 #include "server/routes/delivery_routes.hpp"
 
@@ -62,6 +64,11 @@
 constexpr std::string_view MANAGED_RUN_IDENTITY = "Managed run identity is invalid";
 constexpr std::string_view MANAGED_SPENDING_VALUES = "Managed spending values are invalid";
 
+// The query parameter by which either inbox list is asked for the state of each destination, and
+// the refusal of a value that is neither "true" nor "false".
+constexpr std::string_view DESTINATION_DETAIL = "destination_detail";
+constexpr std::string_view DESTINATION_DETAIL_VALUES = "Destination detail must be true or false";
+
 // Being noreturn, it can stand as a guard: code after a refused null pointer or empty optional may
 // dereference it without an else branch.
 [[noreturn]] void refuse(int status, const char* code, std::string_view message) {
@@ -132,12 +139,41 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+// Whether an item's result still has a place to go and, when it has none, the reason.
+enum class DestinationState {
+  // The workflow still has the item's node.
+  available,
+  // The item is marked for a new workflow, so its old one no longer counts.
+  new_workflow,
+  // The workflow cannot be read for its nodes.
+  workflow_unavailable,
+  // The workflow can be read, but none of its nodes has the item's node id.
+  node_missing,
+};
+
+// The text a state has in an answer. Clients compare these texts, so they must stay as they are
+// even if an enumerator is renamed.
+std::string_view destination_state_name(DestinationState state) {
+  // There is no default label, so that the compiler can warn about a state without a name.
+  switch (state) {
+    case DestinationState::available:
+      return "available";
+    case DestinationState::new_workflow:
+      return "new_workflow";
+    case DestinationState::workflow_unavailable:
+      return "workflow_unavailable";
+    case DestinationState::node_missing:
+      return "node_missing";
+  }
+  return "workflow_unavailable";
+}
+
 // The workflow an item belongs to, read for its nodes; anything that keeps it
 // from being read (an invalid id, a missing workflow, a bundled workflow that
-// fails its verification) means it has no destination.
-bool destination_available(const Services& services, const Json& item) {
+// fails its verification) makes it unavailable and is never thrown from here.
+DestinationState destination_state(const Services& services, const Json& item) {
   // An item marked for a new workflow has no destination even if its old workflow still loads.
-  if (request_text(item, "recovery_mode") == "new_workflow") return false;
+  if (request_text(item, "recovery_mode") == "new_workflow") return DestinationState::new_workflow;
   const std::string workflow_id = request_text(item, "workflow_id");
   // contains is tested first because operator[] on a const object requires the key to exist.
   const std::string node_id = core::text_form(item.contains("node_id") ? item["node_id"] : Json());
@@ -147,16 +183,47 @@
     graph = services.bundled_workflows.has(workflow_id) ? services.bundled_workflows.artifact(workflow_id)
                                                         : services.library.load(workflow_id);
   } catch (const std::exception&) {
-    return false;
+    return DestinationState::workflow_unavailable;
   }
   const Json* nodes = graph.is_object() ? core::find_member(graph, "nodes") : nullptr;
-  if (nodes == nullptr || !(nodes->is_array() || nodes->is_object())) return false;
+  // Without a collection of nodes the item's node cannot be looked for, so it is not called missing.
+  if (nodes == nullptr || !(nodes->is_array() || nodes->is_object())) {
+    return DestinationState::workflow_unavailable;
+  }
   // nodes may be a list or an object. Iterating an object visits its values, so in both shapes the
   // node's own id is compared, not the key it is stored under.
   for (const Json& node : *nodes) {
-    if (node.is_object() && node.contains("id") && core::text_form(node["id"]) == node_id) return true;
-  }
-  return false;
+    if (node.is_object() && node.contains("id") && core::text_form(node["id"]) == node_id) {
+      return DestinationState::available;
+    }
+  }
+  return DestinationState::node_missing;
+}
+
+// The yes or no of destination_state, for a caller that has no use for the reason.
+bool destination_available(const Services& services, const Json& item) {
+  return destination_state(services, item) == DestinationState::available;
+}
+
+// Whether a list request asks for the state of each destination. A missing parameter means no; a
+// value such as "1" or an empty one is refused, so a client is not left to wonder why the state
+// does not appear.
+bool wants_destination_detail(const HttpRequest& request) {
+  const std::string value = query_value(request.query, DESTINATION_DETAIL).value_or("false");
+  if (value != "true" && value != "false") {
+    refuse(422, "managed_delivery_destination_detail_invalid", DESTINATION_DETAIL_VALUES);
+  }
+  return value == "true";
+}
+
+// Sets destination_available on every item and, with `detail`, destination_state as well. Both come
+// from one reading of the workflow, so they cannot contradict each other.
+void mark_destinations(const Services& services, std::vector<Json>& items, bool detail) {
+  for (Json& item : items) {
+    const DestinationState state = destination_state(services, item);
+    item["destination_available"] = state == DestinationState::available;
+    if (detail) item["destination_state"] = std::string(destination_state_name(state));
+  }
 }
 
 // The array is set before the loop, so an empty list answers {"items": []} and not null.
@@ -218,19 +285,25 @@
   router.get("/api/kiv-account/managed/delivery-inbox", [services](HttpRequest& request) {
     const auto running = services->running();
     const std::string account_id = query_value(request.query, "account_id").value_or("");
+    // Checked before the inbox is read, so a refused request does no work there.
+    const bool detail = wants_destination_detail(request);
     std::vector<Json> items = inbox_answer([&] { return running->managed_delivery_inbox.for_account(account_id); });
-    // This runs outside inbox_answer, and destination_available catches load failures itself. One
+    // This runs outside inbox_answer, and destination_state catches load failures itself. One
     // unreadable workflow marks its item false instead of failing the whole list.
-    for (Json& item : items) item["destination_available"] = destination_available(*running, item);
+    mark_destinations(*running, items, detail);
     return ok(items_answer(items));
   });
   router.get("/api/kiv-account/managed/delivery-inbox/{workflow_id}", [services](HttpRequest& request) {
     const auto running = services->running();
     const std::string account_id = query_value(request.query, "account_id").value_or("");
-    // Unlike the account's list, these items carry no destination_available flag added here.
-    return ok(items_answer(inbox_answer([&] {
+    const bool detail = wants_destination_detail(request);
+    std::vector<Json> items = inbox_answer([&] {
       return running->managed_delivery_inbox.for_workflow(request.path_params.at("workflow_id"), account_id);
-    })));
+    });
+    // Unlike the account's list, these items carry destination_available only when the detail is
+    // asked for. Otherwise no workflow is loaded here.
+    if (detail) mark_destinations(*running, items, detail);
+    return ok(items_answer(items));
   });
   router.post("/api/kiv-account/managed/delivery-inbox/{run_id}/library-visibility", [services](HttpRequest& request) {
     const auto running = services->running();
